The performance chart and the catalogue editor's chart both show a pump's efficiency, shaft power and head curves. Today drawPerformanceChart and drawCatalogueCurves each carry their own copy of the curve plotting, the tick texts and the scale limits, and the measured points repeat those limits a third time. If one copy changes and another does not, the markers no longer sit on their curves, or the two charts disagree about the same pump. Have both charts draw the pump's curves, tick texts and scales from one shared definition. What appears on either chart must stay exactly as it is.

The two chart functions do the same work twice. Each one sets an efficiency scale from 100 down to -50 and steps along the flows plotting pointEfficiency. It then sets a power scale whose top is 3.0 * p and plots the power fit, and finally sets a head scale whose top is 1.5 * hs and plots the head fit. In both functions the power and head ticks are filled by the same five-step loop, placed just before the curve they belong to.

The scale limits exist a third time in drawMeasuredPoints, which calls setScale with 100 and -50, with 3.0 * p and with 1.5 * hs before it places its markers. A marker is only meaningful on exactly the scale its curve was drawn on. At present that agreement holds only because the same literals are typed in each function. If someone raised the power top to 3.5 * p in one place, the yellow markers would drift away from the yellow curve, and the compiler would have no reason to object.

The copies already differ in form, which makes them harder to compare. The efficiency code in drawPerformanceChart evaluates the head fit first, then the power fit, and then tests the power against zero. The code in drawCatalogueCurves evaluates the power first and the head only inside the plot call. Both plot the same value and both skip a power of exactly 0.0, but a reader has to work that out.

What really differs between the two charts is the condition for drawing curves at all. The performance chart needs a flow range and finite ends. The catalogue chart needs finite ends, to > from and two fits that have not failed. These conditions belong to each chart, so I leave both curves flags where they are and share only what follows them. Moving the stricter test into shared code would change when the performance chart draws, and I don't want that.

For the scales I want three small functions, setEfficiencyScale, setPowerScale and setHeadScale. Each checks with usableScale that its extents can be used, and then makes the one setScale call. The checks for p and hs currently stand beside or around the setScale calls, so moving them inside keeps the rule next to the numbers it protects. The extra check on x changes nothing: drawMeasuredPoints already returns early when x is not usable, and both chart functions need a flow range before they draw a curve.

I considered bundling x, p and hs into a struct with these operations as members. It would shorten a few argument lists, but it would also force changes in the code that uses x and hs directly as plain numbers, and probably in the point drawing further down. Three functions taking the existing locals give the same single definition with less disturbance, so I prefer them.

The ticks become one function, setAxisTicks, which takes the five texts of an axis and its extent. It leaves them empty when the extent is not usable, which is how the header describes an axis that cannot be drawn. For the flow axis this replaces the if (flowRange) test in drawPerformanceChart: without a flow range x is 0.0, usableScale rejects it, and the flow texts stay empty as before. The power and head ticks of the performance chart must still be filled without a flow range, so I call setAxisTicks for all three axes independently of curves.

In drawCatalogueCurves the three calls have to come after the early return for a missing flow range or an empty point list. That chart returns entirely empty ticks in those cases today, including power and head, and setting them earlier would make texts appear beside an empty plot. Filling the power and head ticks before any curve is drawn, rather than between the curves, is harmless, because the texts are only handed back in the returned ChartTicks and the surface never sees them.

The curves go into drawPumpCurves, which takes the flow ends and the three extents. Power and head are the same loop with a different fit and colour, so a local lambda covers both. Efficiency keeps its own loop because it needs both fits and the zero test. The order stays efficiency, power, head, since later curves are drawn over earlier ones and the surface should receive the same calls in the same sequence as now.

The performance chart draws more on the head scale after the head curve, starting with the cut impeller's curve when trimRatio is set. That code may only run if the head scale was accepted, because otherwise its plots would land on the power scale. So drawPumpCurves returns whether the surface is left on the head scale, and drawPerformanceChart enters the following block only on true. The catalogue chart has nothing further to draw there and can ignore the result, since the measured points set their own scales.

Take x = 143, p = 12 and hs = 32. Under the present lines the flow ticks are 28.6, 57.2, 85.8, 114.4 and 143, the power ticks run from 2.4 to 12, and the head ticks from 6.4 to 32. The three setScale calls get tops of 100, 36 and 48, each with 143 at the right edge. Under the new lines the texts come from the same expression, i * (extent / 5.0), and the calls get the same arguments. A power of 18 kW lies halfway up the power scale for the curve and for a marker alike, and now both rest on the same 3.0 * p.

Now take a very small pump for which hs is 0, with x and p as above. At present the whole head block is skipped, so the head texts stay empty and nothing is plotted on a head scale, while efficiency and power still appear. With the new lines setAxisTicks leaves the head texts empty, setHeadScale returns false without touching the surface, and drawPumpCurves returns false after drawing efficiency and power. The duty-related drawing is skipped as before. A surface that itself refuses a scale leads to the same result, because the setScale answer is passed straight through.

Callers need no change. Both public functions keep their signatures, and the window, the data sheet and the catalogue editor still receive a ChartTicks and a drawn surface. The helpers stay in the anonymous namespace ahead of both chart functions, so the header does not change either. stepFlows is still called with 32-bit ends, which matters because the last plotted step depends on the 32-bit sum.

A useful test would record every call on a fake ChartSurface. For one input it should check that the curves and the measured points use identical setScale arguments for each quantity, and that the scales come in the order efficiency, power, head. Two further cases are worth fixing: hs of 0, where power ticks exist but head ticks and head plots do not, and a catalogue chart without points, where all fifteen texts are empty. The existing chart tests should pass unchanged, since no plotted value, colour, order or text is meant to move.

@@ -38,6 +38,35 @@
     return std::isfinite(extent) && extent > 0.0;
 }
 
+// The chart's scales, shared by the curves and the measured points; the flow
+// runs from 0 to X on each. False when the scale cannot be set.
+// Efficiency: 100 at the top, -50 at the bottom.
+bool setEfficiencyScale(ChartSurface& chart, double x)
+{
+    return usableScale(x) && chart.setScale(0.0, 100.0, x, -50.0);
+}
+
+// Shaft power: 0 at the bottom, 3P at the top.
+bool setPowerScale(ChartSurface& chart, double x, double p)
+{
+    return usableScale(x) && usableScale(p) && chart.setScale(0.0, 3.0 * p, x, 0.0);
+}
+
+// Head: 0 at the bottom, 1.5 Hs at the top.
+bool setHeadScale(ChartSurface& chart, double x, double hs)
+{
+    return usableScale(x) && usableScale(hs) && chart.setScale(0.0, 1.5 * hs, x, 0.0);
+}
+
+// The five tick texts of an axis; left empty when it cannot be drawn.
+void setAxisTicks(std::array<QString, 5>& ticks, double extent)
+{
+    if (!usableScale(extent))
+        return;
+    for (int i = 1; i <= 5; ++i)
+        ticks[i - 1] = tickText(i * (extent / 5.0));
+}
+
 // The catalogue points, each on the scale of its curve and in its colour:
 // efficiency, shaft power, head. Drawn after the curves so none hides them.
 void drawMeasuredPoints(ChartSurface& chart, const ChartInput& input, double x, double p, double hs)
@@ -45,7 +74,7 @@
     const CurvePoints& points = input.points;
     if (points.size() == 0 || !usableScale(x))
         return;
-    if (chart.setScale(0.0, 100.0, x, -50.0)) {
+    if (setEfficiencyScale(chart, x)) {
         for (std::size_t k = 0; k < points.size(); ++k) {
             const double n = static_cast<double>(points.power[k]);
             if (n != 0.0)
@@ -54,14 +83,41 @@
                              efficiencyCurveColor());
         }
     }
-    if (usableScale(p) && chart.setScale(0.0, 3.0 * p, x, 0.0)) {
+    if (setPowerScale(chart, x, p)) {
         for (std::size_t k = 0; k < points.size(); ++k)
             chart.marker(static_cast<double>(points.flow[k]), static_cast<double>(points.power[k]), powerCurveColor());
     }
-    if (usableScale(hs) && chart.setScale(0.0, 1.5 * hs, x, 0.0)) {
+    if (setHeadScale(chart, x, hs)) {
         for (std::size_t k = 0; k < points.size(); ++k)
             chart.marker(static_cast<double>(points.flow[k]), static_cast<double>(points.head[k]), headCurveColor());
     }
+}
+
+// The pump's own curves over the flows `from` to `to`, each on its scale:
+// efficiency, shaft power, head. True when the surface is left on the head
+// scale, for what else is drawn there.
+bool drawPumpCurves(ChartSurface& chart, const ChartInput& input, float from, float to, double x, double p, double hs)
+{
+    if (setEfficiencyScale(chart, x)) {
+        stepFlows(from, to, [&](float q) {
+            const double flow = static_cast<double>(q);
+            const double power = input.powerFit.valueAt(flow);
+            if (power != 0.0)
+                chart.plot(flow, pointEfficiency(flow, input.headFit.valueAt(flow), power), efficiencyCurveColor());
+        });
+    }
+    auto plotFit = [&](const CurveFit& fit, const QColor& color) {
+        stepFlows(from, to, [&](float q) {
+            const double flow = static_cast<double>(q);
+            chart.plot(flow, fit.valueAt(flow), color);
+        });
+    };
+    if (setPowerScale(chart, x, p))
+        plotFit(input.powerFit, powerCurveColor());
+    if (!setHeadScale(chart, x, hs))
+        return false;
+    plotFit(input.headFit, headCurveColor());
+    return true;
 }
 
 // A point beyond the plot's flow or head range is drawn on the border it
@@ -185,44 +241,14 @@
     // Without a flow axis there is nothing to plot against.
     const bool curves = flowRange.has_value() && std::isfinite(from) && std::isfinite(to);
 
-    if (flowRange) {
-        for (int i = 1; i <= 5; ++i)
-            ticks.flow[i - 1] = tickText(i * (x / 5.0));
-    }
-
-    // Efficiency: 100 at the top, -50 at the bottom.
-    if (curves && chart.setScale(0.0, 100.0, x, -50.0)) {
-        stepFlows(from, to, [&](float q) {
-            const double flow = static_cast<double>(q);
-            const double head = input.headFit.valueAt(flow);
-            const double power = input.powerFit.valueAt(flow);
-            if (power != 0.0)
-                chart.plot(flow, pointEfficiency(flow, head, power), efficiencyCurveColor());
-        });
-    }
-
-    // Shaft power: 0 at the bottom, 3P at the top.
-    if (usableScale(p)) {
-        for (int i = 1; i <= 5; ++i)
-            ticks.power[i - 1] = tickText(i * (p / 5.0));
-        if (curves && chart.setScale(0.0, 3.0 * p, x, 0.0)) {
-            stepFlows(from, to, [&](float q) {
-                const double flow = static_cast<double>(q);
-                chart.plot(flow, input.powerFit.valueAt(flow), powerCurveColor());
-            });
-        }
-    }
-
-    // Head: 0 at the bottom, 1.5 Hs at the top; the system curve and both
-    // points share this scale.
-    if (usableScale(hs)) {
-        for (int i = 1; i <= 5; ++i)
-            ticks.head[i - 1] = tickText(i * (hs / 5.0));
-        if (curves && chart.setScale(0.0, 1.5 * hs, x, 0.0)) {
-            stepFlows(from, to, [&](float q) {
-                const double flow = static_cast<double>(q);
-                chart.plot(flow, input.headFit.valueAt(flow), headCurveColor());
-            });
+    setAxisTicks(ticks.flow, x);
+    setAxisTicks(ticks.power, p);
+    setAxisTicks(ticks.head, hs);
+
+    if (curves) {
+        // The cut impeller's curve, the system curve and both points share
+        // the head scale, which the pump's curves leave set.
+        if (drawPumpCurves(chart, input, from, to, x, p, hs)) {
             if (input.trimRatio) {
                 // The cut impeller's curve, every third step: dotted.
                 const double r = *input.trimRatio;
@@ -256,8 +282,9 @@
     const double hs = input.headScale;
     if (!flowRange || input.points.size() == 0)
         return ticks;
-    for (int i = 1; i <= 5; ++i)
-        ticks.flow[i - 1] = tickText(i * (x / 5.0));
+    setAxisTicks(ticks.flow, x);
+    setAxisTicks(ticks.power, p);
+    setAxisTicks(ticks.head, hs);
 
     float from = input.points.flow[0];
     float to = input.points.flow[0];
@@ -268,30 +295,8 @@
     const bool curves = std::isfinite(from) && std::isfinite(to) && to > from &&
                         !input.headFit.failed() && !input.powerFit.failed();
 
-    if (curves && chart.setScale(0.0, 100.0, x, -50.0)) {
-        stepFlows(from, to, [&](float q) {
-            const double flow = static_cast<double>(q);
-            const double power = input.powerFit.valueAt(flow);
-            if (power != 0.0)
-                chart.plot(flow, pointEfficiency(flow, input.headFit.valueAt(flow), power), efficiencyCurveColor());
-        });
-    }
-    if (usableScale(p)) {
-        for (int i = 1; i <= 5; ++i)
-            ticks.power[i - 1] = tickText(i * (p / 5.0));
-        if (curves && chart.setScale(0.0, 3.0 * p, x, 0.0))
-            stepFlows(from, to, [&](float q) {
-                chart.plot(static_cast<double>(q), input.powerFit.valueAt(static_cast<double>(q)), powerCurveColor());
-            });
-    }
-    if (usableScale(hs)) {
-        for (int i = 1; i <= 5; ++i)
-            ticks.head[i - 1] = tickText(i * (hs / 5.0));
-        if (curves && chart.setScale(0.0, 1.5 * hs, x, 0.0))
-            stepFlows(from, to, [&](float q) {
-                chart.plot(static_cast<double>(q), input.headFit.valueAt(static_cast<double>(q)), headCurveColor());
-            });
-    }
+    if (curves)
+        drawPumpCurves(chart, input, from, to, x, p, hs);
     drawMeasuredPoints(chart, input, x, p, hs);
     return ticks;
 }
